The code that builds garden decorations repeats itself and buries details where they are hard to find. The rule that an unusable frame delay becomes 0.1 seconds is written out three times, and the step that turns a fraction of a canvas into a position is written out twice. The function that picks a kind of decoration also holds the whole assembly of the tiki fence's bird and of item 147's stairs. State each rule once, and let that function read as a plain choice between kinds. The garden must look and move exactly as it does today.

The last part of makeDecoration is meant to be simple: when no special kind matches, it makes a still picture and returns it. Two items need something extra on that picture. For id 135 the function looks up the bird's frames, makes a sprite, computes its position, starts its loop and attaches it. For id 147 it attaches a second picture whose name ends in _stairs. Both sit inline between the null check on still and the return, so a reader who only wants to know which kind an item becomes has to go through three levels of nesting first.

The inline bird code also repeats two rules that the file states elsewhere. The first is the frame delay: the bird uses item.frameDelay when it is positive and 0.1f otherwise, and makeAnimatedDecoration computes its delay with the same expression. readLayers ends in the same 0.1f, although its test is stricter. If someone changes the fallback in one of these places, the others silently keep the old value, and decorations whose rows give no delay start running at different speeds.

The second rule is positioning by fraction. The bird's position is 0.428 of the fence's width and 0.773 of its height, and each brick in the border is placed by multiplying copy.position by the border's size in the same way. This is only one line each time, but it is the same idea written twice, and giving it a name makes both callers say what they mean.

I want to keep makeDecoration as the place that decides and move the assembly into small functions beside originSprite. That namespace already holds the file's free helpers, and none of the code I am moving needs a member of GardenDecorController: the bird and the stairs need only the still sprite and the item. Private member functions would need new declarations in the class header for no gain. A separate class for the fence, like the classes made for other ids, would be too much for one child sprite with one looping action.

For the delay I add one constant, kFallbackFrameDelay, and one function, frameDelayOf, which applies the "positive or fallback" test to an item. readLayers shares only the constant. Its test also rejects delays of ten seconds or more and text that does not parse, whereas the test on item.frameDelay has no upper bound. Merging the two tests would change the result for an item whose row gives, say, 12 seconds: it plays at 12 today and would drop to 0.1. So the number is shared and the two conditions stay separate.

In readLayers I also give the condition its own name, usable, before choosing the delay. The order of evaluation matters there, because parseNumberStrict fills delay and the comparisons read it afterwards. The && chain keeps that order, and the choice between delay and the fallback now happens in the next statement, after the parse is complete. A layer whose delay text is "0.2" still gets 0.2, while "0", "-1", "x" and "10" still get 0.1.

As an example, take item 135 with a frameDelay of 0 and a fence picture of 500 by 400. Under the present lines the bird goes to (0.428 * 500, 0.773 * 400), which is (214, 309.2), and it loops at 0.1 seconds per frame. Under the new lines addTikiBird passes the same two fractions and the fence's content size to placeAtShare, which gives the same point, and frameDelayOf returns 0.1 because 0 is not positive. With a frameDelay of 0.25 both versions play at 0.25.

The bird's edge cases have to survive the move. When no bird frame is found, the present code attaches nothing and still returns the fence; an early return in addTikiBird has the same effect. With exactly one frame the bird is attached but runs no action, so I keep the frames.size() > 1 check before runAction. The drawing orders, kTikiBirdZ for the bird and kStairsZ for the stairs, stay as they are. The stairs are still attached only if originSprite finds their picture.

The new helpers take plain pointers and do not check them. makeDecoration has already returned when still is null, so both extras always receive a real sprite. placeAtShare takes an engine::Node pointer, and the two-argument setPosition belongs to Node, so the same function serves the bird and the bricks. The comment with the 500 by 400 example moves along with the bird's code, since it explains the two fractions.

Nothing changes for callers: TitleScreenPopup still goes through addDecoration, and no signature in the class is touched. A test should pin the behaviour that a slip in the move could break. Item 135 should have one child at 0.428 and 0.773 of its size with z-order 10000, item 147 should have its stairs at z-order 16 when the picture exists, and another still item should have no children. If the program already has tests for the garden picture, they probably need no change, but that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kTikiBirdFrames = 14;
 constexpr int kTikiBirdZ = 10000;
 constexpr int kStairsZ = 16;
+// Seconds per frame where a row gives no usable delay.
+constexpr float kFallbackFrameDelay = 0.1f;
 // A layer list longer than these is a damaged row, not a decoration.
 constexpr size_t kMostLayers = 8;
 constexpr size_t kMostLayerFrames = 32;
@@ -42,9 +44,9 @@
         if (colon == std::string::npos) continue;
         LayeredAnimationItem::Layer layer;
         float delay = 0;
-        // Zero, negative, unreadable and ten or more seconds all fall back to 0.1.
-        layer.delay =
-            engine::parseNumberStrict(piece.substr(0, colon), delay) && delay > 0 && delay < 10 ? delay : 0.1f;
+        // Zero, negative, unreadable and ten or more seconds all take the fallback.
+        const bool usable = engine::parseNumberStrict(piece.substr(0, colon), delay) && delay > 0 && delay < 10;
+        layer.delay = usable ? delay : kFallbackFrameDelay;
         std::stringstream numbers(piece.substr(colon + 1));
         std::string word;
         while (numbers >> word && layer.frames.size() < kMostLayerFrames) {
@@ -71,6 +73,34 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(picture);
     sprite->setAnchorPoint(engine::Vec2::ZERO);
     return sprite;
+}
+
+// Seconds per frame of an item's own animation. Unlike a layer's delay it has no upper limit.
+float frameDelayOf(const DecorItemInfo& item) {
+    return item.frameDelay > 0 ? item.frameDelay : kFallbackFrameDelay;
+}
+
+// Puts the node at a share of the canvas: (0.5, 0.5) is its middle.
+void placeAtShare(engine::Node* node, const engine::Vec2& share, const engine::Size& canvas) {
+    node->setPosition(share.x * canvas.width, share.y * canvas.height);
+}
+
+// The tiki fence's bird bobs on its post; without its frames the fence stands alone.
+void addTikiBird(engine::Sprite* fence, const DecorItemInfo& item) {
+    const auto frames = decor_item::numberedRange("sprites/tiki_bird_fence_bird", 1, kTikiBirdFrames);
+    if (frames.empty()) return;
+    engine::Sprite* bird = engine::Sprite::createWithSpriteFrame(frames.front());
+    // On a fence picture of 500 by 400 the bird sits at (214, 309.2).
+    placeAtShare(bird, engine::Vec2(0.428f, 0.773f), fence->getContentSize());
+    if (frames.size() > 1)
+        bird->runAction(engine::RepeatForever::create(decor_item::playFrames(frames, frameDelayOf(item))));
+    fence->addChild(bird, kTikiBirdZ);
+}
+
+// The stairs are a picture of their own, laid over the still one when it exists.
+void addStairs(engine::Sprite* still, const DecorItemInfo& item) {
+    if (engine::Sprite* stairs = originSprite("sprites/" + item.spriteName + "_stairs"))
+        still->addChild(stairs, kStairsZ);
 }
 
 }  // namespace garden_items_detail
@@ -184,25 +214,8 @@
     if (item.frameCount > 1) return makeAnimatedDecoration(item);
     engine::Sprite* still = gid::originSprite(garden_picture::itemPicture(item, sleighPlaced));
     if (!still) return nullptr;
-    if (item.id == 135) {
-        // The tiki fence's bird bobs on its post.
-        const auto frames = decor_item::numberedRange("sprites/tiki_bird_fence_bird", 1, gid::kTikiBirdFrames);
-        if (!frames.empty()) {
-            engine::Sprite* bird = engine::Sprite::createWithSpriteFrame(frames.front());
-            const engine::Size size = still->getContentSize();
-            // Set as a share of the fence picture, so it follows its size: on one of 500 by 400
-            // the bird sits at (214, 309.2).
-            bird->setPosition(0.428f * size.width, 0.773f * size.height);
-            if (frames.size() > 1)
-                bird->runAction(engine::RepeatForever::create(
-                    decor_item::playFrames(frames, item.frameDelay > 0 ? item.frameDelay : 0.1f)));
-            still->addChild(bird, gid::kTikiBirdZ);
-        }
-    }
-    if (item.id == 147) {
-        if (engine::Sprite* stairs = gid::originSprite("sprites/" + item.spriteName + "_stairs"))
-            still->addChild(stairs, gid::kStairsZ);
-    }
+    if (item.id == 135) gid::addTikiBird(still, item);
+    if (item.id == 147) gid::addStairs(still, item);
     return still;
 }
 
@@ -220,7 +233,7 @@
     const engine::Size size = border->getContentSize();
     for (const garden_picture::BrickCopy& copy : garden_picture::brickCopies()) {
         engine::Sprite* piece = engine::Sprite::createWithSpriteFrame(brick);
-        piece->setPosition(copy.position.x * size.width, copy.position.y * size.height);
+        gid::placeAtShare(piece, copy.position, size);
         piece->setScale(copy.scale);
         piece->setFlippedX(copy.mirrored);
         border->addChild(piece);
@@ -236,7 +249,7 @@
     if (frames.empty()) return nullptr;
     engine::Sprite* moving = engine::Sprite::createWithSpriteFrame(frames.front());
     moving->setAnchorPoint(engine::Vec2::ZERO);
-    const float delay = item.frameDelay > 0 ? item.frameDelay : 0.1f;
+    const float delay = gid::frameDelayOf(item);
     // animValueA is the rest between two plays: 2 waits two seconds, while zero or a negative
     // value starts again at once.
     moving->runAction(engine::RepeatForever::create(engine::Sequence::create(
